The controller-link benchmarks give the driver's CPU use while it is connected and idle and while the controller cannot be reached, but not while a monitor run is in progress. That is when the command channel has a steady stream of frames to file. Report the driver's CPU for a fast and a slower monitor period, and fail the benchmark when frames do not arrive, so that the cost of monitoring can be compared with idling.

The comment at the top of the file lists the CPU measurements: connected and idle, against a minimal polling loop, and with the controller unreachable. BM_DriverCpu_ConnectedIdle reaches MeasureCpu without asking the controller for anything beyond what the driver does by itself. In that state the command channel probably has little more to handle than version reports. A monitor run is different, because the controller then sends frames of 1552 bytes for as long as the run lasts, and each one has to be recognised and copied into the receive buffers. A regression in that path would not show in the idle figure.

I add a sibling benchmark, BM_DriverCpu_MonitorRunning, that reuses MeasureCpu, so its figure is directly comparable with the idle one. Calling StartMonitor inside the idle benchmark would change what its existing figure means, so I leave that one alone. The simulated controller is started with the same arguments as a process of its own, which keeps the work of producing frames out of the measured CPU time. The period is the benchmark's argument, because it determines the load. A frame holds 192 samples, so a period of 1 ms should give a frame about every 192 ms, and a period of 5 ms about every 960 ms. Today neither case has any figure; afterwards each has its own result, labelled with its period.

The main risk is a figure that looks good because nothing was being monitored. I therefore wait for MonitorFrameReady before measuring, and skip with an error if no frame comes within 10 s. Checking the signal once more after the measurement is not enough by itself. MonitorFrameReady holds at most a count of 1 and nothing here takes it during the measurement, so a frame filed early on would leave it set even if the stream had stopped since. TryAcquire first discards such a leftover, and the following WaitFor then needs a frame filed after that point. With a healthy stream at 5 ms this should add less than a second after the measurement. With a stream that died halfway, the leftover is dropped, the wait runs out and the benchmark reports an error instead of a misleading percentage.

This check does not count frames or prove that the stream was free of gaps. If the connection is lost and the driver starts the run again on a new one, the benchmark still passes provided frames arrive at the end. I accept that, since the aim is a CPU figure and not a delivery test. Counting frames inside the measured interval would also add wake-ups of the benchmark's own thread to the process CPU time.

The opening comment has to mention the new measurement. No separate test is needed, but a run should show both periods completing without an error, each with its CPU percentage.

@@ -1,9 +1,9 @@
 // The controller link on loopback: how often the register cache is
 // refreshed, how long a reply takes from arrival to filing, the CPU the
 // driver's workers use while connected and idle (also against a minimal
-// polling loop, as does the whole operator program) and while the controller
-// cannot be reached. The simulated controller runs as its own process where
-// its CPU time must not count.
+// polling loop, as does the whole operator program), while a monitor run is in
+// progress and while the controller cannot be reached. The simulated controller
+// runs as its own process where its CPU time must not count.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -461,6 +461,32 @@
 }
 BENCHMARK(BM_DriverCpu_ConnectedIdle)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Connected with a monitor run in progress (range 0: its period in ms): the
+// command channel files a frame for every MonitorSamples periods.
+void BM_DriverCpu_MonitorRunning(benchmark::State& state) {
+  const int periodMs = static_cast<int>(state.range(0));
+  state.SetLabel("monitor period " + std::to_string(periodMs) + " ms");
+  sim::THaldenSimProcess controller(HALDEN_SIM_EXE, {"--port", "0"});
+  if (controller.Port() == 0) return state.SkipWithError("halden-sim did not start");
+  THaldenDrv drv(FullConfig(controller.Port()));
+  if (!WaitFor([&] { return drv.IsCommandConnected() && drv.RegistersUpdateCount() > 10; }))
+    return state.SkipWithError("the driver did not connect");
+  drv.StartMonitor(periodMs);
+  TCappedSignal& frameReady = drv.Buffers().MonitorFrameReady;
+  if (!frameReady.WaitFor(10s)) return state.SkipWithError("no monitor frames");
+  MeasureCpu(state, drv);
+  // The figure only counts if frames still arrive at its end. One filed
+  // during the measurement left the signal set: take that first.
+  frameReady.TryAcquire();
+  if (!frameReady.WaitFor(10s)) return state.SkipWithError("the monitor frames stopped");
+}
+BENCHMARK(BM_DriverCpu_MonitorRunning)
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DriverCpu_ControllerUnreachable(benchmark::State& state) {
   const std::uint16_t closedPort = test::ClosedLoopbackPort();
   THaldenDrv drv(FullConfig(closedPort));
